Once a car has been caught lying rolled over and standing still, or with its engine health at 60 % or less, the level is lost after a short delay, whatever happens in that delay. A player who drives off a slope in time, or whose engine health is back above the limit, still gets the game over. Make the delay a real chance to recover: if the cause has gone when the delay ends, play should go on. The delays, the limits and the loss of a car that stays wrecked must remain as they are.

CheckRoll and Over both detect a loss and then wait before acting on it. CheckRoll calls Invoke with a lambda that runs Die after 1 second, and Over does the same after 1.5 seconds. The condition is tested only when the call is scheduled. When the delay has passed, Die runs unconditionally and raises the request that Update turns into ShowGameOver.

This makes the delay a pause before a fixed result. The roll test accepts any z above 50 and below 355 degrees while car_speed_var is 0. Such a reading does not have to mean a wrecked car. A car that stops on a cross slope and leans 10 degrees to one side can read 350, which is inside that range. One frame with that angle and zero speed is enough to lose the level, even if the player is driving again half a second later.

Take that car under the present lines. At z = 350 and speed 0, CheckRoll schedules Die for 1 second later. The player drives off, and at the end of the second the speed is 20. Die still runs, and the game-over panels appear over a moving car. Under the new lines the same frame schedules a call that evaluates LiesRolledOver again when it is due. The speed of 20 makes it false, so Die is not called and play goes on.

The engine check behaves in the same way. With s at 60, Over schedules Die for 1.5 seconds later. If s is 80 by then, the present lambda does not notice, because it never reads s. The new lambda passes s to EngineLost, gets false for 80 and leaves the level running. If s is still 60 or has fallen further, Die runs after the same 1.5 seconds as today. HealthDamage_var is written every frame by the car effects, so the percentage is current to within about a frame when the call reads it.

I put the second look inside the delayed call and do not cancel calls. Cancelling would mean keeping a handle for each pending call and dropping it when the condition ends. Both checks schedule a call on every frame their condition holds, so there can be dozens of handles, and they would need a new member in the class. CancelInvoke is too coarse, because ShowGameOver uses Invoke for the panel steps as well. A test at the due time needs no new state.

The frame-by-frame scheduling also helps here. A car on its roof that is nudged at the moment one call is due makes that call do nothing. Calls from the following frames are still pending, and the first of them that finds the car rolled over and still ends the level. A wreck therefore cannot escape for good through one unlucky frame. The comment in Update about many pending calls and checked_var still applies, but it should now say that a call goes through only if its cause is still there.

There is one limit to this approach. The delayed call looks at the state when it is due, and not at the time in between. A car that recovers and then rolls over again just before an earlier call is due is lost at that moment, without a fresh second. The present code ends the level in that case too, so nothing gets stricter. Measuring an unbroken second would need a timer per instance, which I do not think this change justifies.

Since each condition is now evaluated twice, I want it written once. LiesRolledOver holds the angle and speed test, EngineLost holds the comparison with 60, and LoseAfter schedules the call for both checks. They can be free functions in the anonymous namespace, because Invoke and Die are public members of the component. The delays and the percentage become named constants with their present values. LoseAfter takes the condition as a std::function, so the file includes functional, and utility for std::move.

LoseAfter captures the script by reference, which is as safe as the present capture of this. The routines behind Invoke belong to the component and stop when it is destroyed or its object is deactivated. Die itself stays unconditional, so a direct call to it still raises the request immediately. The second look applies only to the two delayed checks.

A test should pin down both outcomes for each check. A car held at z = 180 with speed 0 should lose after 1 second, and one that reads 180 and is set back to 0 degrees before the second is up should not. For the engine, a share of 0.5 that stays should lose after 1.5 seconds, while 0.5 raised to 0.8 within that time should leave checked_var at 0. One more case can set the speed above 0 while the angle stays at 350, since movement alone also removes the cause.

@@ -4,10 +4,15 @@
  * guarded by checked_var. From there Invoke chains show_particles and show_car_claim_panel, and
  * the buttons end in LoadLevelGame. The static values outlive the level, so Start has to reset
  * them, while checked_var belongs to the instance.
+ *
+ * The roll and engine checks do not end the level at once. Each allows a grace time and looks at
+ * its cause again when that is over, so a car that has recovered by then plays on.
  */
 #include "game/HealthScript.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collision.h"
@@ -26,6 +31,31 @@
   if (object) object->SetActive(active);
 }
 
+// The time a car has to recover before the level is lost, in seconds of game time.
+constexpr float RollGraceSeconds = 1.0f;
+constexpr float EngineGraceSeconds = 1.5f;
+
+// The engine counts as lost at this health percentage and below.
+constexpr int LostEnginePercent = 60;
+
+// Whether a car with this roll angle (degrees, [0, 360)) lies rolled over. The speed must be
+// exactly 0, so a car still rolling over is not counted. A car on its roof reads about 180 and is.
+bool LiesRolledOver(float z) {
+  return z > 50.0f && z < 355.0f && On_trigger_collision::car_speed_var == 0;
+}
+
+bool EngineLost(int percent) { return percent <= LostEnginePercent; }
+
+// Ends the level after the grace time, but only if the cause still holds at that moment. What
+// happened in between is not looked at.
+void LoseAfter(HealthScript& script, float graceSeconds, std::function<bool()> cause) {
+  script.Invoke(
+      [&script, cause = std::move(cause)] {
+        if (cause()) script.Die();
+      },
+      graceSeconds);
+}
+
 }  // namespace
 
 void HealthScript::Start() {
@@ -57,9 +87,10 @@
   CheckRoll();
   ShowHealth();
   Over();
-  // Die can be pending many times over, because the checks schedule it on every frame they hold. A
-  // late call raises the request again after ShowGameOver cleared it, and checked_var keeps the
-  // panels from restarting.
+  // Die can be pending many times over, because the checks schedule it on every frame they hold, and
+  // each of those calls goes through if its cause is still there when it is due. A late call raises
+  // the request again after ShowGameOver cleared it, and checked_var keeps the panels from
+  // restarting.
   if (gameover_panel_var == 1 && checked_var == 0) ShowGameOver();
 }
 
@@ -77,11 +108,11 @@
     if (!LevelCars::ActiveCar(i)) continue;
     const float z = GetGameObject().GetTransform().EulerAngles().z;
     z_angle = z;
-    // The speed must be exactly 0, so a car still rolling over is not counted. A car on its roof
-    // reads about 180 and is.
-    if (z > 50.0f && z < 355.0f && On_trigger_collision::car_speed_var == 0) {
+    if (LiesRolledOver(z)) {
       sk::Log::Info("Z_angle {0}", z);
-      Invoke([this] { Die(); }, 1.0f);
+      // The angle is read afresh at the end: a car back on its wheels, or driving again, plays on.
+      LoseAfter(*this, RollGraceSeconds,
+                [this] { return LiesRolledOver(GetGameObject().GetTransform().EulerAngles().z); });
     }
   }
 }
@@ -93,8 +124,10 @@
   if (Health) Health->SetText("- " + std::to_string(s) + "%");
 }
 
+// The delayed look reads the member s, which then holds the latest percentage and not the one that
+// started the grace time.
 void HealthScript::Over() {
-  if (s <= 60) Invoke([this] { Die(); }, 1.5f);
+  if (EngineLost(s)) LoseAfter(*this, EngineGraceSeconds, [this] { return EngineLost(s); });
 }
 
 void HealthScript::ShowGameOver() {
